When a value declaration has a supplier with more than one invoice, the declaration built by CreaDecdeDecVal names that supplier again in the header comment under "OTROS PROVEEDORES:". A single supplier with two invoices is even listed as another supplier to itself. The comment holds 500 characters, so repeated names can also push real ones out of it. A supplier name should appear once at most: the first in the header's supplier fields, each different one once in the comment, in the order met. With one supplier name the comment should stay empty. The comment's format and limit must not change.

The supplier naming in CreaDecdeDecVal sits between the handling of info.formaPago and that of info.nroFactura, so it runs once per invoice and not once per supplier. It decides what to do only from the state of the header. If nomDestProv is empty, the supplier goes there. If comentario is empty, the supplier opens the comment, and otherwise its name is added after a comma. None of these branches asks whether the name has been written before, and that is the cause of the repetition.

Take supplier A with two invoices and supplier B with one. The first invoice puts A into nomDestProv. The second finds nomDestProv filled and comentario empty, so it writes "OTROS PROVEEDORES:", a line break and "A". The third adds ",B", and the comment lists "A,B" although B is the only other supplier. With the new lines the second invoice finds A already named and does nothing, so the comment lists just "B". If A is alone with three invoices, the present list is "A,A", and the new comment is empty.

The existing comment describes suppliers A, B and C "with one invoice each", which is the case where the present logic works. The invoice numbers a few lines further down already pass through tieneDocumento, so a repeated number gives one document. Supplier names deserve the same care, because the comment is free text in which a reader cannot tell a repetition from a second supplier of the same name.

The smallest repair would be to compare the supplier with what the header already holds, but that is not reliable. nomDestProv keeps only the first 35 characters, so a longer name would never equal its own stored form and would still be repeated. Searching comentario for the name is no better: "ACME" would be found inside "ACME SUR" and wrongly left out. I therefore keep the full names beside the header during the walk, in a small struct with the principal supplier and the list of the others.

Another way is to move the naming out of the invoice loop, so that it runs once per supplier. That would need a separate check that the supplier has at least one usable invoice, since a supplier whose invoices are all skipped should probably not be named. It would also leave the repetition in place when the same name comes in two supplier records. Comparing names solves both cases and leaves the naming where it is.

Names are compared without their outer blanks, using trimBlanks, so "B" and "B " count as one supplier. Case still matters, because two spellings that differ in case are not certain to mean the same firm, and tieneDocumento compares exactly too. The text written to the comment is the name as it came, so an untrimmed name still appears untrimmed. Two records with the same name and different addresses become one entry, which loses nothing, since the comment never shows an address.

An empty name needs some attention. Today, while nomDestProv is empty, the next supplier fills both the name and the address, even if an earlier nameless one has already written its address. Testing principal.isEmpty() gives the same result, because principal is empty exactly when the first 35 characters are. A nameless supplier that comes after the principal one still makes an empty entry, as it does now, but no more than one.

With the names collected in a list, the comment is better written once, after the walk. Joining with a comma and putting the heading and kSaltoLinea in front gives the same text as the step-by-step building for names that do not repeat: A, B and C with one invoice each still give "B,C" under the heading. The cut to 500 characters moves into the same statement, and left(500) leaves a shorter text as it is. If there are no other suppliers, Setcomentario is not called again, so the empty value set at the start remains.

The remark beside the two initial empty values has to change as well, because the walk no longer tests comentario, and it now tests principal in place of nomDestProv. The calls themselves stay, since they probably also mark the fields as present in the record. Totals, items and documents do not depend on the supplier names collected here, and the signature of CreaDecdeDecVal stays the same for its callers.

A test should pin one supplier with two invoices giving an empty comment, and the A, A, B case giving only "B" after the heading. It should also cover a principal name longer than 35 characters with two invoices, because that is where a comparison with the header would fail. Two records that share a name, a supplier that returns after another one, and a list longer than 500 characters complete the set. The existing case of different suppliers with one invoice each should keep its exact text.

@@ -203,6 +203,24 @@
 // expenses are fed by the items or by the invoice detail, depending on the prorating flags.
 struct TotalesDva {
     Suma4 factura, bultos, flete, seguro, oGastos;
+};
+
+// Suppliers named so far in the walk. The full names are kept here because the header holds only
+// the first 35 characters of the principal one, which is not enough to recognise it again.
+struct ProveedoresDva {
+    QString principal;
+    QStringList otros;
+
+    // Outer blanks do not make a different supplier; upper and lower case do.
+    bool yaNombrado(const QString& nombre) const {
+        const QString buscado = trimBlanks(nombre);
+        if (trimBlanks(principal) == buscado)
+            return true;
+        for (const QString& otro : otros)
+            if (trimBlanks(otro) == buscado)
+                return true;
+        return false;
+    }
 };
 
 // ---- prorating ----
@@ -422,14 +440,15 @@
     caratula.SetdivisaFactura(QStringLiteral("USD"));
     caratula.SetdivisaFlete(QStringLiteral("USD"));
     caratula.SetdivisaSeguro(QStringLiteral("USD"));
-    // Comment and supplier name start empty because the walk below tests them to tell the first
-    // supplier from later ones.
+    // The supplier name stays empty if the walk below finds none, and the comment if it finds no
+    // second one.
     caratula.Setcomentario(QString());
     caratula.SetnomDestProv(QString());
 
     QList<TDocumento> documentos;
     QList<TItemDec> items;
     TotalesDva totales;
+    ProveedoresDva proveedores;
     // Declared outside both loops, so a value lives on until a later invoice brings another that
     // is not blank.
     QString incoterm, lugarEntrega;
@@ -453,16 +472,15 @@
             // whereas the items get the remembered terms.
             caratula.SetcondicionEntrega(factura.IncoTerms);
             caratula.FormaPago = info.formaPago;
-            // The first name fills the header, the second opens the comment and later ones follow
-            // after commas. Suppliers A, B and C with one invoice each give A in the header and
-            // "OTROS PROVEEDORES:", a line break and "B,C" in the comment.
-            if (caratula.nomDestProv.isEmpty()) {
+            // The first name fills the header and each different one is kept for the comment. This
+            // runs for every invoice, so a supplier with several of them comes by more than once
+            // and must be named only the first time.
+            if (proveedores.principal.isEmpty()) {
+                proveedores.principal = proveedor.nombre;
                 caratula.SetnomDestProv(proveedor.nombre.left(35));
                 caratula.SetdomDestProv(proveedor.domicilio.left(35));
-            } else if (caratula.comentario.isEmpty()) {
-                caratula.Setcomentario(QStringLiteral("OTROS PROVEEDORES:") + kSaltoLinea + proveedor.nombre);
-            } else {
-                caratula.Setcomentario(caratula.comentario + u',' + proveedor.nombre);
+            } else if (!proveedores.yaNombrado(proveedor.nombre)) {
+                proveedores.otros.append(proveedor.nombre);
             }
             // Invoice numbers are listed once, and blank ones not at all.
             if (!enBlanco(info.nroFactura) && !tieneDocumento(documentos, QStringLiteral("001"), info.nroFactura))
@@ -499,10 +517,12 @@
     caratula.totalFlete = totales.flete.value();
     caratula.totalSeguro = totales.seguro.value();
     caratula.totalOGastos = totales.oGastos.value();
-    // The limit is applied once the list of suppliers is complete, so names past 500 characters
-    // are lost.
-    if (caratula.comentario.size() > 500)
-        caratula.Setcomentario(caratula.comentario.left(500));
+    // Suppliers A, B and C give A in the header and "OTROS PROVEEDORES:", a line break and "B,C"
+    // in the comment, however many invoices each has. Names past 500 characters are lost.
+    if (!proveedores.otros.isEmpty()) {
+        const QString otros = QStringLiteral("OTROS PROVEEDORES:") + kSaltoLinea + proveedores.otros.join(u',');
+        caratula.Setcomentario(otros.left(500));
+    }
     dec.SetDocumentos(std::move(documentos));
     dec.SetItems(std::move(items));
     // Copied rather than moved, since the totals are read again below.
